The game plays its cues whenever it runs, and the command line has no way to turn them off. A player in a quiet room, or on a machine where loading the sound libraries is unwelcome, has to mute the whole desktop instead. I want to start the game with `quorvane --no-sound`, with or without a puzzle number and in either order. In such a game no cue plays and the sound libraries are not loaded. `--help` should mention the option. Starting without it should play the cues exactly as today.

The program builds a `QStringList` from `argv`, passes the whole list to `quorvane::readCommandLine`, and acts on the `StartRequest` it gets back. Nothing in that step concerns sound. Further down, the `GameServices` value receives a lambda that always calls `quorvane::makeCuePlayer(folder)`, so every game that starts gets the real cue player. The missing choice is therefore missing in two places: the arguments cannot express it, and the lambda has no condition.

`StartRequest` would be the natural home for the choice, but it carries only an action, a puzzle number and a message, and it belongs to another header. The choice can be made fully here, because this is where the raw arguments are first read and where the player is made. So I handle the option here and leave `readCommandLine` with the job it has, which is the number, the help and version requests, and Qt's own options.

That means `--no-sound` must be taken out of the list before `readCommandLine` gets it. That function refuses bad arguments, and it probably treats an unknown option as one of them. I move the loop over `argv` into a helper, `readProgramArguments`, which returns the remaining arguments together with a `sound` flag that starts as true. The flag turns false when an argument equals `--no-sound`, and that argument is not copied into the list.

Take `quorvane --no-sound 17`. Under the present lines the list is `quorvane`, `--no-sound`, `17`, and the game most likely ends with a message on standard error and the status `ExitCommandLine`. Under the new lines the list is `quorvane`, `17`, the flag is false, and the request is the same one that a plain `quorvane 17` produces. Writing `quorvane 17 --no-sound` gives the same list and the same flag, since the position of the option does not matter.

Now take `quorvane 17` alone. The list is `quorvane`, `17` both before and after, the flag stays true, and the lambda goes on to `makeCuePlayer` as it does today. A start without the option therefore follows the same path as now.

The first argument is the program's own name, and `readCommandLine` expects it at the front of the list. The helper compares arguments only from index 1 on, so the name is always copied, even if somebody has linked the program under an odd one. Repeating the option is harmless, because each occurrence sets the same flag and is left out of the list.

The comparison is exact and looks at whole arguments. Something like `--no-sound=yes` stays in the list and gets whatever answer `readCommandLine` gives such text today. One corner I accept is that `--no-sound` written as the value of a Qt option is also taken as our option. Avoiding that would need a second list of Qt's options here, and a style or platform of that name is not a realistic case.

`QApplication` still receives the untouched `argc` and `argv`. Qt picks out the options it knows and leaves the others alone, so an extra word there does no harm. Leaving `argv` whole also has a small benefit: if the desktop's session manager restarts the program from its arguments, the choice of a silent game probably goes with it.

For the silent game there are three candidate ways to keep the cues quiet. Returning a null pointer from the lambda is the shortest, but the main window probably builds its `SoundCues` on a reference to the player, and a null one would be unsafe there. Making the real player and never calling `prepare` is not enough either, because a `DeferredSoundPlayer` makes itself ready at the first `start`, which would load the sound module after all.

I choose a third way, a small `SilentPlayer` that implements the `SoundPlayer` interface with an empty `start` and an empty `stop`. `SoundPlayer` has just those two operations, and its contract already says that the caller never learns whether a sound played. The main window can then use it like any other player, and no other part of the program needs to know that the game is silent. Because no `DeferredSoundPlayer` is made, nothing is there to load the module.

The early return in the lambda also leaves `cuePlayer` at `nullptr`. The callback given to `firstInput` already checks `if (cuePlayer)` before it calls `prepare`, because the main window may not have made its player yet. The same check covers the silent game, so the first press or key simply makes nothing ready. I could skip installing that event filter altogether, but it would complicate the object's lifetime for no visible gain. I only extend the comments beside `cuePlayer` and `firstInput` so that they say when the pointer stays null.

The help needs attention as well, since an option that `--help` does not mention is hard to find. The existing text comes from `quorvane::commandLineHelp()`, and I keep it whole and print the new option after it, separated by a blank line. The visible consequence is that the output of `quorvane --help` grows by those lines, so any check that compares the program's complete output with `commandLineHelp()` alone has to be looked for. The text returned by `commandLineHelp()` itself does not change, and neither does the version line.

Combinations need no extra code. `quorvane --no-sound --help` removes the option and then reads as a help request, so it prints the help and returns 0. A bad puzzle number beside `--no-sound` gets the same refusal as it would alone, because `readCommandLine` sees the same list in both cases. All of this still happens before `QApplication` exists, so the option adds no need for a display to those requests.

Tests should pin down that `--no-sound` works before and after the number, that it starts the puzzle named, and that the help output contains both the existing text and the option. For the silence itself, the useful check is that a game started with the option does not map `quorvane-sound.so` after a key press and a dropped tile, while a game started without it does. The header comment also has to name the option, since it gives the program's usage as `quorvane [N]` only.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program, `quorvane [N]`: reads its command line before any window
-// exists, then shows the splash. While the splash waits for its timer, the
+// The program, `quorvane [--no-sound] [N]`: reads its command line before
+// any window exists, then shows the splash. With --no-sound the game plays
+// no cue and never loads the sound libraries.
+//
+// While the splash waits for its timer, the
 // main window is made, the dictionary beside the program file loaded and the
 // first puzzle (puzzle N, or a random one) built; the timer then shows the
 // main window, or the "File Error" box, after which the program ends.
@@ -12,10 +15,13 @@
 #include "Pictures.h"
 #include "ProgramFolder.h"
 #include "SoundCues.h"
+#include "SoundPlayer.h"
 #include "SplashWindow.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -23,6 +29,53 @@
 #include <utility>
 
 namespace {
+
+// The option for a game without cues. It is handled here alone:
+// readCommandLine does not know it and is never given it.
+constexpr const char* NoSoundOption = "--no-sound";
+
+// The program's arguments, sorted by who reads them.
+struct ProgramArguments {
+    // For readCommandLine: the program's own name, then everything but
+    // --no-sound, in the order given.
+    QStringList rest;
+    // Whether the game plays its cues.
+    bool sound = true;
+};
+
+// Takes --no-sound out of the arguments wherever it stands, before or after
+// the puzzle number. `argv` itself is left whole for QApplication, which
+// passes over options it does not know.
+ProgramArguments readProgramArguments(int argc, char** argv)
+{
+    ProgramArguments read;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && argument == QLatin1String(NoSoundOption))
+            read.sound = false;
+        else
+            read.rest << argument;
+    }
+    return read;
+}
+
+// What --help prints: the text of the command line, then the option handled
+// here.
+QString programHelp()
+{
+    return quorvane::commandLineHelp() +
+           QStringLiteral("\n"
+                          "quorvane --no-sound [N] plays the game without sound; the sound\n"
+                          "libraries are then not loaded.\n");
+}
+
+// The player of a game without sound. The main window uses it like the real
+// one, and nothing is loaded for it.
+class SilentPlayer final : public quorvane::SoundPlayer {
+  public:
+    void start(int /*index*/) override {}
+    void stop(int /*index*/) override {}
+};
 
 // Calls `then` once, at the player's first press or key anywhere in the
 // program. The cue player is made ready there: every cue follows one (the
@@ -54,13 +107,11 @@
 
 int main(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const quorvane::StartRequest start = quorvane::readCommandLine(arguments);
+    const ProgramArguments arguments = readProgramArguments(argc, argv);
+    const quorvane::StartRequest start = quorvane::readCommandLine(arguments.rest);
     switch (start.action) {
     case quorvane::StartRequest::Action::Help:
-        std::fputs(quorvane::commandLineHelp().toLocal8Bit().constData(), stdout);
+        std::fputs(programHelp().toLocal8Bit().constData(), stdout);
         return 0;
     case quorvane::StartRequest::Action::Version:
         std::fputs("quorvane " QUORVANE_VERSION "\n", stdout);
@@ -79,10 +130,14 @@
 
     quorvane::QtMessageBoxes boxes;
     quorvane::SystemClock clock;
-    quorvane::DeferredSoundPlayer* cuePlayer = nullptr; // the main window's
+    // The main window's player; stays null in a game without sound.
+    quorvane::DeferredSoundPlayer* cuePlayer = nullptr;
     quorvane::GameServices services{
         quorvane::RunningProgramFile(), boxes, clock,
-        [&cuePlayer](const std::filesystem::path& folder) -> std::unique_ptr<quorvane::SoundPlayer> {
+        [&cuePlayer, sound = arguments.sound](
+            const std::filesystem::path& folder) -> std::unique_ptr<quorvane::SoundPlayer> {
+            if (!sound)
+                return std::make_unique<SilentPlayer>();
             auto player = quorvane::makeCuePlayer(folder);
             cuePlayer = player.get();
             return player;
@@ -116,7 +171,9 @@
         }
     };
     // Made after the main window, so gone before it: it reaches the main
-    // window's player only while both exist.
+    // window's player only while both exist. In a game without sound there
+    // is no player to make ready, and the first press or key does nothing
+    // here.
     const FirstInput firstInput([&cuePlayer] {
         if (cuePlayer)
             cuePlayer->prepare();
